The undo list tests don't pin down when a lowered undo depth takes effect. They would still pass if lowering the depth dropped steps straight away, and they never exercise TrimToDepth, which trims on request. Cover both, so that steps can't vanish too early or the wrong ones go.

LoweredDepthTrimsTheListAtTheNextCommit commits ten tagged steps, calls SetUndoDepth(3), commits tag 11 and only then looks at the list. Its name promises that trimming waits for the commit, but nothing is checked between the two calls. Suppose SetUndoDepth trimmed at once: tags 8, 9 and 10 would remain, and the commit of tag 11 would push out 8. The result is the same size 3 and position 2 that the test expects, so the early loss goes unnoticed. With a size check directly after SetUndoDepth(3), that behaviour gives 3 where 10 is expected, and the test fails.

This matters to a user because a dialog can set the depth, and CUndoList declares that a depth below the number of steps already kept takes effect at the next commit. The class also declares TrimToDepth for code that wants the oldest steps gone immediately. That is the other half of the same rule, so I give it a test of its own next to the existing one. Adding the call to the existing test would blur which of the two paths did the trimming.

The new test commits tags 1 to 5 and first trims at the default depth of 30. Five steps fit, so the size must stay 5 and the position 4. It then lowers the depth to 2 and trims again without a commit in between. Tags 4 and 5 must remain at indexes 0 and 1. Checking the tags as well as the size matters, because dropping the newest steps would also leave two.

The position must come out as 1. GetPosition is declared as the index of the step that Undo would take next, and that step is still tag 5, which moves from index 4 to index 1. A position left at 4 would lie outside the list. I leave out trimming while some steps are undone, since the declaration doesn't spell out where the position goes if its own step is dropped. Only test code changes, and the existing checks stay as they are.

@@ -117,6 +117,9 @@
 TEST_F(UndoList, LoweredDepthTrimsTheListAtTheNextCommit) {
   for (int tag = 1; tag <= 10; ++tag) CommitTagged(tag);
   list.SetUndoDepth(3);
+  // Lowering the depth drops nothing by itself, so all ten steps can still be undone until the
+  // next commit.
+  EXPECT_EQ(list.GetSize(), 10);
   ASSERT_EQ(CommitTagged(11), 1);
   EXPECT_EQ(list.GetSize(), 3);
   EXPECT_EQ(list.GetPosition(), 2);
@@ -126,6 +129,22 @@
   // size is 3 again.
   CommitTagged(12);
   EXPECT_EQ(list.GetSize(), 3);
+}
+
+// TrimToDepth applies the depth without waiting for a commit. The position has to follow the shift,
+// so that the next undo still takes the newest step.
+TEST_F(UndoList, TrimToDepthDropsTheOldestStepsAtOnce) {
+  for (int tag = 1; tag <= 5; ++tag) CommitTagged(tag);
+  // Five steps fit into the default depth of 30, so there is nothing to drop yet.
+  list.TrimToDepth();
+  EXPECT_EQ(list.GetSize(), 5);
+  EXPECT_EQ(list.GetPosition(), 4);
+  list.SetUndoDepth(2);
+  list.TrimToDepth();
+  EXPECT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list.GetPosition(), 1);
+  EXPECT_EQ(TagAt(0), 4u);
+  EXPECT_EQ(TagAt(1), 5u);
 }
 
 // At the lowest depth each commit replaces the step before it. The position must come out as 0,
